The board test checks only a sample of the lattice: seven ordinary circles, four empty places, and each mark's disc and ring in a few directions. A missing or misplaced circle elsewhere, or a ring that fails to cut one of its neighbours, would go unnoticed. Nothing compares the circles that the drawn rings cut with those the ordering treats as cut either. Check the colour at every lattice place, check each mark on all four sides and all four diagonals, and check that drawing and ordering agree on which ordinary circles are cut. Also cover a widget wider than 4:3.

The comment above TestBCBoard promises that the drawn board agrees pixel for pixel with the lattice the ordering assumes. The checks in circlesSitOnTheLattice are much thinner than that. They look at seven hand-picked circles, all described as away from the marks, and at four empty places. The lattice has 27 columns and 20 rows, so 11 of 540 places are covered, plus the three marks.

The marks are sampled unevenly as well. The disc edge is read only to the right of the centre, at 1.6r and 1.9r. The ring is read on two diagonals, down-right and up-left, and the black remainder of a neighbour only down-right. The comment there says the ring cuts into four diagonal neighbours, but the up-right and down-left ones are never looked at.

A concrete case shows the gap. Suppose the circle at column 13, row 12, between the two lower marks, were not painted. That place is in neither hand-written list, and none of the mark samples reach it, so the present checks all pass. With every place visited, 13 + 12 is odd, so a black centre is expected, the pixel is white, and the check fails with the message "lattice 13,12".

A second case concerns the rings. Take r = 19 and suppose the ring of the mark at (12, 7) were overpainted by its up-right neighbour (13, 6). The present samples sit at (+28, +28) and (-28, -28) from the mark's centre, since int(40 / 1.41421356) is 28, and both still read white. The new sample at (+28, -28) lies about 14 pixels from the neighbour's centre, which is inside its radius of 19. It would read black and fail.

The more important gap is between the drawing and the ordering. CMyCalculationPicThread has its own notion of the twelve circles the mark rings cut into, exposed as isRingCutPosition, and it keeps those circles out of the result it assembles. If the drawn board and that function ever disagreed, the ordering would either discard good circles or keep cut ones whose detected centres are probably shifted. A board test that already includes this header is the natural place to hold the two together.

So I add a separate test that visits every ordinary circle and reads four pixels, one on each diagonal, just inside the radius. The pixel on the diagonal that leads to a mark must be white and the others black. The circle faces a mark exactly when isRingCutPosition says so. Because the image is checked against the geometry and the geometry against the ordering, a mistake on either side fails and names the place.

I considered simply extending the two hand-written lists with more places. That would be smaller, but whoever extends it still has to guess where a future mistake will be. The staggering has a short rule, column plus row odd means a circle, and all seven listed circles and four empty places obey it. Looping over the whole lattice therefore contains every place checked today, with the same centre, r - 3 and r + 3 samples, so nothing is loosened.

The radius samples cannot apply to every circle. A mark's disc is larger than r, so r + 3 to its right is black. For a cut circle the r - 3 sample can land right at the ring's edge. With r = 19, the neighbour up and left of a mark has that sample at (-22, -38) from the mark's centre, about 43.9 pixels away, while the ring's radius is 43. Both groups are left out of these two samples, but their centres are still required to be black, and the other checks cover their shape.

The diagonal samples of the new test stay clear of such edges. For r = 19 the offset is int(16 / 1.41421356), which is 11, or about 15.6 pixels from the circle's centre. A neighbour's centre is about 53.7 pixels from the mark, so the facing sample is about 38.2 pixels from it. The mark's disc ends at 33.25 and the ring at 43, so the sample falls well within the white band. On the other three diagonals the sample is inside the circle and outside the ring.

The outside sample at r + 3 stays on the right-hand side only, as it is today. Reading it on the left or below as well would be tempting, but for the outermost column and row it may fall outside the image, depending on the margin the layout leaves. The question here is whether every circle is present and has its size, and the right-hand sample answers that without resting on the left or bottom margin.

The data rows also miss a shape. 1060x795 is exactly 4:3 and 1000x1000 is taller than that, so no row has the height as the limiting side. I add 1920x1080, a common full-screen size, where a 4:3 area has to be fitted to the height. All expectations are taken relative to the layout that layoutFor returns, so the row needs no hard-coded radius. The new ring test reuses the same rows by calling the existing data function, so the two tests cannot drift apart in the sizes they cover.

A few helpers keep the loops readable: lists of the places, marks, sides and diagonals, a predicate for the staggering, and overloads of isBlack and isWhite that take a QPoint. The marks are now written once and used by both tests. The predicate for cut circles only wraps the ordering's function, so that its cv::Point conversion appears in one place. The first test relies on that predicate to skip the cut circles, which is safe because the new test checks it for every ordinary circle.

For a place that fails, the message matters more than before, since a bare line number inside a loop over 540 places says little. The whole-lattice checks and the ring test therefore report the column and row. The mark checks keep the plain QVERIFY form, because they run over three marks and a handful of directions, and their surrounding comments already say what each sample means.

What these tests should pin down is the agreement itself: every place has the right colour, each disc and ring is right in eight directions, and exactly the ordinary circles with a mark on a diagonal are cut. The ring test says nothing about what isRingCutPosition answers for the marks themselves or for empty places, because no ordinary circle is drawn there to compare with. No production code needs to change, and the drawing probably satisfies all of this already, since the new samples follow the same geometry as the existing ones.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The drawn board must agree pixel for pixel with the lattice the ordering
-// assumes: circle centres, circle size, mark discs and the rings around them.
+// assumes: the colour of every place, circle size, mark discs, the rings around
+// them and the circles those rings cut into.
 class TestBCBoard : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("1060x795") << QSize(1060, 795);
         QTest::newRow("1000x1000") << QSize(1000, 1000);
+        // Wider than 4:3: the height limits the board.
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
     }
 
     void circlesSitOnTheLattice() {
@@ -35,37 +38,68 @@
         const int r = layout.r;
         auto centre = [&](int x, int y) { return BCBoard::circleRect(layout, x, y).center(); };
 
-        // Ordinary circles, away from the marks: black centre, black just inside
-        // the radius, white just outside it; empty lattice places are white.
-        const QList<QPoint> circles = {{1, 0},  {25, 0}, {0, 1},  {26, 1},
-                                       {1, 18}, {0, 19}, {26, 19}};
-        for (const QPoint& p : circles) {
+        // Every place: a black centre where a circle belongs, white where none
+        // does. An ordinary circle that no ring cuts is black just inside the
+        // radius and white just outside it.
+        for (const QPoint& p : places()) {
             const QPoint c = centre(p.x(), p.y());
-            QVERIFY2(isBlack(image, c.x(), c.y()),
-                     qPrintable(QStringLiteral("circle %1,%2").arg(p.x()).arg(p.y())));
-            QVERIFY(isBlack(image, c.x() + r - 3, c.y()));
-            QVERIFY(isWhite(image, c.x() + r + 3, c.y()));
-        }
-        for (const QPoint& p : QList<QPoint>{{0, 0}, {2, 0}, {1, 1}, {26, 0}}) {
-            const QPoint c = centre(p.x(), p.y());
-            QVERIFY(isWhite(image, c.x(), c.y()));
+            QVERIFY2(isCircle(p) ? isBlack(image, c) : isWhite(image, c),
+                     qPrintable(placeName(p)));
+            if (isCircle(p) && !marks().contains(p) && !isRingCut(p)) {
+                QVERIFY2(isBlack(image, c + QPoint(r - 3, 0)), qPrintable(placeName(p)));
+                QVERIFY2(isWhite(image, c + QPoint(r + 3, 0)), qPrintable(placeName(p)));
+            }
         }
         // Vertically adjacent rows: (1, 0) and (0, 1) are 2r apart in x and y.
         QCOMPARE(centre(0, 1) - centre(1, 0), QPoint(-2 * r, 2 * r));
 
         // Marks: a black disc of diameter 3.5r in a white ring of diameter 4r + 10
         // that also cuts into the four diagonal neighbours.
-        for (const QPoint& m : QList<QPoint>{{12, 7}, {11, 12}, {15, 12}}) {
+        for (const QPoint& m : marks()) {
             const QPoint c = centre(m.x(), m.y());
             QVERIFY(isBlack(image, c.x(), c.y()));
-            QVERIFY(isBlack(image, c.x() + int(1.6 * r), c.y()));
-            QVERIFY(isWhite(image, c.x() + int(1.9 * r), c.y()));
+            for (const QPoint& side : sides()) {
+                QVERIFY(isBlack(image, c + side * int(1.6 * r)));
+                QVERIFY(isWhite(image, c + side * int(1.9 * r)));
+            }
             const int d = int((2 * r + 2) / 1.41421356);
-            QVERIFY(isWhite(image, c.x() + d, c.y() + d));
-            QVERIFY(isWhite(image, c.x() - d, c.y() - d));
+            for (const QPoint& diagonal : diagonals()) {
+                QVERIFY(isWhite(image, c + diagonal * d));
+            }
             // Beyond the ring the diagonal neighbour is still black.
             const int far = int((2 * r + 12) / 1.41421356);
-            QVERIFY(isBlack(image, c.x() + far, c.y() + far));
+            for (const QPoint& diagonal : diagonals()) {
+                QVERIFY(isBlack(image, c + diagonal * far));
+            }
+        }
+    }
+
+    void ringsCutTheCirclesTheOrderingLeavesOut_data() { circlesSitOnTheLattice_data(); }
+
+    // The ordering keeps the circles a ring cuts into out of its result: they must
+    // be the ones the drawn rings cut, each on the side that faces its mark.
+    void ringsCutTheCirclesTheOrderingLeavesOut() {
+        QFETCH(QSize, size);
+        BCBoard board;
+        board.resize(size);
+        const QImage image = render(board);
+        const BCBoard::Layout layout = BCBoard::layoutFor(size.width(), size.height());
+        // Along a diagonal, just inside the radius.
+        const int inside = int((layout.r - 3) / 1.41421356);
+        for (const QPoint& p : places()) {
+            if (!isCircle(p) || marks().contains(p)) {
+                continue;
+            }
+            const QPoint c = BCBoard::circleRect(layout, p.x(), p.y()).center();
+            bool cut = false;
+            for (const QPoint& diagonal : diagonals()) {
+                const bool facesMark = marks().contains(p + diagonal);
+                const QPoint sample = c + diagonal * inside;
+                QVERIFY2(facesMark ? isWhite(image, sample) : isBlack(image, sample),
+                         qPrintable(placeName(p)));
+                cut = cut || facesMark;
+            }
+            QVERIFY2(isRingCut(p) == cut, qPrintable(placeName(p)));
         }
     }
 
@@ -117,6 +151,34 @@
     }
 
 private:
+    // Every lattice place as (column, row).
+    static QList<QPoint> places() {
+        QList<QPoint> all;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 27; ++x) {
+                all.append(QPoint(x, y));
+            }
+        }
+        return all;
+    }
+    static QList<QPoint> marks() { return {{12, 7}, {11, 12}, {15, 12}}; }
+    static QList<QPoint> sides() { return {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; }
+    static QList<QPoint> diagonals() { return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}; }
+    // The board is staggered; the marks sit on circle places too.
+    static bool isCircle(const QPoint& p) { return (p.x() + p.y()) % 2 == 1; }
+    // What the ordering assumes.
+    static bool isRingCut(const QPoint& p) {
+        return CMyCalculationPicThread::isRingCutPosition(cv::Point(p.x(), p.y()));
+    }
+    static QString placeName(const QPoint& p) {
+        return QStringLiteral("lattice %1,%2").arg(p.x()).arg(p.y());
+    }
+    static bool isBlack(const QImage& image, const QPoint& p) {
+        return isBlack(image, p.x(), p.y());
+    }
+    static bool isWhite(const QImage& image, const QPoint& p) {
+        return isWhite(image, p.x(), p.y());
+    }
     static QImage render(BCBoard& board) {
         QImage image(board.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
